Some Zernike command tests pass even when the behaviour they describe is broken. The refused-average cases cannot tell an open window from one that has closed but is not yet deleted, and they compare a single coefficient cell. The save test accepts any two neighbouring zero lines as proof of lines 26 to 51. The close test only shows that the second file differs from the first, not that it holds the current results. Make these checks fail when that behaviour breaks, and cover averaging after a refused list has been mended in the same window.

The most misleading check is the last one in ChangesNothing. Its comment says that the same pointer shows the window was neither closed nor replaced, and the check compares averageWindow() with w. The commands hold the window in a QPointer, which becomes null only when the object is destroyed. Closing a dialog does not destroy it at that moment. If it is deleted on close, Qt posts a DeferredDelete event, and the object lives until that event is delivered.

Suppose a refused average wrongly closes the window. Under the present lines averageWindow() still returns w, because nothing between the APPLY click and the check delivers the deletion, so the case passes although the user has lost the list. Under the new lines the posted DeferredDelete events are sent first. A window with a pending deletion is then gone, averageWindow() returns nullptr, and the comparison with w fails.

Delivering the deletion is not enough alone, because a window could be hidden without being deleted. I therefore also check isVisible(). The pointer comparison becomes an ASSERT_EQ and comes first, since w would dangle if the window had been destroyed, and neither isVisible() nor files() may be called on it then. I also compare files() with the paths that were included, because an open window with an emptied list gives the user nothing to mend.

The same test has two smaller holes. It reads one cell, row 4 of column 1, before and after the refusal, so a refusal that rewrote or emptied any other row would go unnoticed. The new coefficientColumn() helper collects rows 1 to 37 of column 1, which is every term row of the grid, and the comparison covers them all. Row 4 is among them, so the old check is contained in the new one. I leave the spread column out, because the claim here is about the coefficients.

The other hole is ASSERT_FALSE(dialogs.shown.empty()). The include click opens a file dialog just before APPLY, and the scripted service probably records that dialog in shown as well. In that case the list is never empty at this point, even if APPLY shows nothing. Taking the size after the include and requiring growth after APPLY ties the assertion to the refusal. I also assert that the include really listed the files, so that a failed include is not mistaken for a refusal.

In the save test, the line that searches for "\r\n0\r\n0\r\n" carries the comment "lines 26..51", but it finds one pair of zero lines anywhere after the first line end. A file whose lines 26 and 27 are "0" and whose line 40 is "0.3" satisfies it. The count of '\n' characters also accepts lines that end without '\r'.

I split the text at CRLF with a small helper, require 51 entries, and compare entries 25 to 50, counted from zero, with "0". For the example with "0.3", the new loop fails and names line 40. If the last line ended in a bare '\n', it would come out as "0\n" and fail as well. The old search stays, without the comment that claimed too much.

In the close test, the final EXPECT_NE says that closing.zrk and first.zrk differ because they come from different fits. As far as coefficients(1.0) goes, the digitised wavefront is made of terms 3, 4 and 6, and a 9-term fit holds these just as a larger fit does. The files may therefore differ only in rounding. More importantly, inequality says nothing about what closing.zrk contains: a file in the wrong unit, or one full of zeros, also differs from first.zrk.

What the test should pin down is that the file written through the close question holds the results that were current when the window was closed. I take the text that ZernikeFile::toText gives for the current coefficients before closing, and compare it with the bytes of closing.zrk afterwards. The 0.5f is the waves-per-fringe value that this test class uses throughout. A byte comparison needs no tolerance and does not depend on where the reader stops counting terms.

I considered digitising a wavefront with a term above 8 here, so that the two fits differ visibly. That would change the point set that the 25-term fit has to resolve, and whether it stays well determined would still have to be checked. Comparing with the current results answers the question directly and leaves the setup alone, so I prefer it.

The same test asserts that hasUnsavedChanges() is false after the second APPLY, but it never asserts that the Zernike results count as unsaved at that point. I add that check, and the opposite one after the close, since the file has been written by then. Together they tie the question to the state that causes it.

A refusal is worth little if the open window cannot then be used, so one new case follows the whole path. It lists a.zrk, b.zrk and a path that does not exist, and APPLY is refused with that path in the message. The window must still be the same one. The single file included last is the selected one, so Remove takes it out, and a second APPLY averages the other two.

The expected values follow from writeZrk. Term 3 is 1.004 waves in the first file and 2.004 waves in the second, which is 2.008 and 4.008 fringes at 0.5 waves per fringe. The mean is 3.008, and the sample standard deviation is the square root of 2, shown as 1.414214. The case also compares all 25 written terms numerically, within 1e-6 because the grid shows six decimals. It ends by checking that the window has gone and that the averaged results count as unsaved.

All of this rests on what the program already promises: refused files change nothing, a saved file holds the used coefficients, and a successful average closes the window. No production behaviour has to change. The two helpers sit in the fixture class beside the other test helpers and need only standard strings and vectors and the page accessor that the tests already use.

@@ -69,6 +69,27 @@
         window->menus()->averageZernike->trigger();
         return window->zernikeCommands()->averageWindow();
     }
+    // Column 1 of the coefficient grid as shown, rows 1..37 (terms 0..36).
+    QStringList coefficientColumn() const {
+        QStringList cells;
+        for (int row = 1; row <= 37; ++row)
+            cells << window->zernikePage()->coefficientCell(row, 1);
+        return cells;
+    }
+    // The text split at CRLF, without the line ends. Anything after the last CRLF is one more
+    // entry, and a bare '\n' stays inside its entry.
+    static std::vector<std::string> crlfLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        if (start < text.size())
+            lines.push_back(text.substr(start));
+        return lines;
+    }
     // Scratch folder for the files of one test, deleted when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -99,7 +120,13 @@
     // The file has 51 CRLF-ended lines although only 25 terms were fitted, so the lines after the
     // coefficients hold zeros.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
-    EXPECT_NE(text.find("\r\n0\r\n0\r\n"), std::string::npos); // lines 26..51
+    EXPECT_NE(text.find("\r\n0\r\n0\r\n"), std::string::npos);
+    // One pair of zeros does not speak for lines 26..51, so each of them is looked at. A line
+    // ending in a bare '\n' would make the entries fewer or leave the '\n' in the last one.
+    const std::vector<std::string> lines = crlfLines(text);
+    ASSERT_EQ(lines.size(), 51u);
+    for (std::size_t i = 25; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "0") << "line " << i + 1;
 }
 
 TEST_F(ZernikeCommandsTest, FailedSaveSaysSoAndCancelIsSilent) {
@@ -149,6 +176,10 @@
     window->settingsPanel()->zernikeNumber()->setCurrentText(QStringLiteral("9"));
     QTest::mouseClick(window->settingsPanel()->applyButton(), Qt::LeftButton);
     ASSERT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(window->zernikeCommands()->hasUnsavedResults());
+    // What a save of the current results must write, at 0.5 waves per fringe.
+    const std::string current =
+        ZernikeFile::toText(window->measurement().results.coefficients, 0.5f);
     const std::size_t shown = dialogs.shown.size();
     dialogs.yesNoAnswers.push_back(true);
     dialogs.saveAnswers.push_back(dir.filePath("closing.zrk"));
@@ -162,9 +193,13 @@
         return ZernikeFile::readFile(dir.filePath(QString::fromLatin1(name)).toStdString())
             .valuesFringes;
     };
-    // closing.zrk comes from the 9-term fit and first.zrk from the earlier one, so their values
-    // differ.
+    // closing.zrk comes from the 9-term fit and first.zrk from the earlier one. Both fits hold
+    // terms 3, 4 and 6 of the digitised wavefront, so the values may differ in rounding alone.
     EXPECT_NE(values("closing.zrk"), values("first.zrk"));
+    // Being different is not enough: the file must hold exactly the results that were current
+    // when the window was closed, and these then count as saved.
+    EXPECT_EQ(readTextFile(dir.filePath("closing.zrk").toStdString()), current);
+    EXPECT_FALSE(window->zernikeCommands()->hasUnsavedResults());
 }
 
 TEST_F(ZernikeCommandsTest, IncludeRemoveAndApplyAverageIntoTheZernikePage) {
@@ -255,12 +290,16 @@
     }
     // Snapshots compared afterwards show that the refusal changed nothing.
     const Measurement before = window->measurement();
-    const QString cell = window->zernikePage()->coefficientCell(4, 1);
-    AverageWindow* w = openAverageWindow();
+    const QStringList cells = coefficientColumn();
+    AverageWindow* w = openAverageWindow();
+    ASSERT_NE(w, nullptr);
     dialogs.openManyAnswers = {files};
     QTest::mouseClick(w->includeButton(), Qt::LeftButton);
+    ASSERT_EQ(w->files(), files);
+    // Counted after the include, so that its file dialog cannot pass for the refusal.
+    const std::size_t shown = dialogs.shown.size();
     QTest::mouseClick(w->applyButton(), Qt::LeftButton);
-    ASSERT_FALSE(dialogs.shown.empty());
+    ASSERT_GT(dialogs.shown.size(), shown);
     EXPECT_EQ(dialogs.shown.back().title, GetParam().title);
     EXPECT_TRUE(dialogs.lastText().contains(GetParam().message))
         << dialogs.lastText().toStdString();
@@ -271,9 +310,14 @@
     }
     EXPECT_EQ(window->measurement().results.coefficients, before.results.coefficients);
     EXPECT_EQ(window->measurement().settings.highestTerm, before.settings.highestTerm);
-    EXPECT_EQ(window->zernikePage()->coefficientCell(4, 1), cell);
-    // The same pointer shows the window was neither closed nor replaced.
-    EXPECT_EQ(window->zernikeCommands()->averageWindow(), w);
+    EXPECT_EQ(coefficientColumn(), cells);
+    // A closed window lives on until its posted deletion is carried out, so the deletions are
+    // sent before the pointer is compared. The ASSERT keeps a deleted window from being used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->zernikeCommands()->averageWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    // The list is still there to be mended.
+    EXPECT_EQ(w->files(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +328,48 @@
                       RefusedCase{"notANumber", "Average Zernikes", "line 2"},
                       RefusedCase{"missingFile", "Average Zernikes", "Cannot open"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// After a refusal the user takes the bad file out and applies again in the same window.
+TEST_F(ZernikeCommandsTest, MendedListIsAveragedInTheSameWindow) {
+    digitiseAndApply();
+    const QString a = writeZrk("a.zrk", 1.0);
+    const QString b = writeZrk("b.zrk", 2.0);
+    const QString gone = dir.filePath("gone.zrk"); // listed but never written
+    AverageWindow* w = openAverageWindow();
+    ASSERT_NE(w, nullptr);
+    dialogs.openManyAnswers = {{a, b}, {gone}};
+    QTest::mouseClick(w->includeButton(), Qt::LeftButton);
+    QTest::mouseClick(w->includeButton(), Qt::LeftButton);
+    ASSERT_EQ(w->files(), QStringList({a, b, gone}));
+    QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.lastText().contains(gone)) << dialogs.lastText().toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->zernikeCommands()->averageWindow(), w);
+
+    // The file included last is selected, so Remove takes out the missing one.
+    QTest::mouseClick(w->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(w->files(), QStringList({a, b}));
+    QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible()) << "closed after success";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->zernikeCommands()->averageWindow(), nullptr);
+    EXPECT_EQ(window->statusBar()->currentMessage(), "Averaged 2 files: terms 0..25");
+
+    // Term 3 is 2.008 and 4.008 fringes in the two files: mean 3.008, sample standard deviation
+    // sqrt(2).
+    const ZernikePage* z = window->zernikePage();
+    EXPECT_EQ(z->coefficientCell(4, 1), "3.008000");
+    EXPECT_EQ(z->coefficientCell(4, 3), "1.414214");
+    // Every written term has the mean of its two values, which is that of a power-1.5 file.
+    const ZernikeCoefficients mean = coefficients(1.5);
+    for (std::size_t t = 0; t < 25; ++t) {
+        const double fringes = (mean[t] + 0.001 * static_cast<double>(t + 1)) / 0.5;
+        EXPECT_NEAR(z->coefficientCell(static_cast<int>(t) + 1, 1).toDouble(), fringes, 1e-6)
+            << "term " << t;
+    }
+    // An average is a new result that no file holds yet.
+    EXPECT_TRUE(window->zernikeCommands()->hasUnsavedResults());
+}
 
 TEST_F(ZernikeCommandsTest, HelpShowsTheAveragingHelpWindow) {
     AverageWindow* w = openAverageWindow();
